While a savegame is being examined, the listener is called with a half-filled record. When the dimensions text arrives, the record already carries the new path and map side, but its tileset, version, description, damage reason and player data still come from an earlier file. A listener that consults the record during a panel text therefore mixes two files. We want those fields to describe the current savegame before the first text is reported. Player data should still be taken over from sound savegames only. Texts, their order and the verdicts must stay as they are.

RunSavegameTest currently interleaves two jobs. It stores one field of the record, reports the matching panel text, stores the next field, reports again, and so on. The caller owns the record and passes it in by reference, so any listener that also has access to it can look into it during a call. What such a listener finds depends on how far the function has got.

The order in the present lines makes the problem concrete. FilePath is assigned first, then Dimension, and then OnDimensions is called. Version and Tileset are assigned only after that call returns, and Description only after OnEra. Damage is held in a local variable until OnDescription has returned, and ReadPlayers runs later still, once the damage check has passed.

The record lives for the whole run, and each reading overwrites only the fields it reaches. The fields not yet assigned are therefore not empty but hold the values of an earlier file. That is worse than a blank, because the record looks complete: it names the new path beside another file's tileset and gold. I do not know that a listener in the program reads the record during a text today. The interface gives no hint that doing so is unsafe, though, and a window that refreshes itself from the record is a natural use.

Take a sound savegame with map side 64 and tileset code 1, read after a file with tileset code 2. With the present lines, a listener that looks at the record inside OnDimensions sees the new FilePath and Dimension 64, but Tileset 2 and the earlier description and players. With the new lines it sees Dimension 64, Tileset 1, this savegame's version and description, Damage None, and this savegame's player values.

A damaged savegame shows the other half. Suppose the side is 50, the tileset code is 9 and the previous reading left Damage at None. At present the listener gets " Dimensions Invalid !" and " Terrain : Unrecognizable !" while info.Damage still says None, and it becomes InvalidDimension only after the description has been reported. With the new lines info.Damage is InvalidDimension from the first text on. The verdict is CorruptedSavegame in both cases.

The remedy is to separate reading from reporting. ReadGeneralFields takes the side, version, tileset and description from the bytes, FirstDamage judges the side and the tileset, and ReadPlayers follows if nothing is wrong. Only then does ReportPanelTexts talk to the listener. It takes the record as const, so a later change cannot easily slip another assignment in between two texts.

A smaller step would be to move the assignments up and leave the reporting branches where they are. That fails on the damage reason, because those same branches also determine it. The reason has to be known before the first text, so the judgement must leave the reporting code in any case. Once it has left, the remaining branches only choose texts, and a function of their own states that plainly.

I also consider filling a temporary record and assigning it to info at the end. That would break the rule that a reading leaves untouched what it does not reach, since the record also holds values this test never sets, such as the units of each player, which the minimap renderer counts. Writing the individual fields directly respects that rule without any copying back. Those counted values still belong to the earlier file while the texts arrive, and that is right, because nothing has been drawn yet.

FirstDamage has to keep the existing precedence. Today an invalid side sets the reason, and an unknown tileset sets it only if it is still None. Checking the side first and returning at once gives the same result for all four combinations. The cost is that IsValidDimension is called twice per savegame and EraText up to twice, which is negligible beside reading the file. I prefer that to passing the results around.

The players need care. At present ReadPlayers runs only after the corrupted case has returned, so a damaged savegame leaves the earlier player values in place. That matches the documented behaviour of the record, and a caller may rely on it, so I keep the condition and only move the call ahead of the texts. A comment on ReadPlayers says so, because the restriction would otherwise look like an oversight.

I keep damage as a local constant beside info.Damage. The branch that decides between the corrupted verdict and the drawing goes on using the local value, so the verdict does not depend on what a listener might do to the record during its calls. The tileset and the side for the texts do now come from the record after it is filled, which is fine as long as listeners only read it.

Reading everything up front brings no new failure. The size check just before rejects anything shorter than kLargestUserFile, and the same bytes are read as before, only earlier. The edition byte is still translated as 159 to 1, 88 to 2 and anything else to 0; it merely moves into TranslateEdition so that ReadGeneralFields stays a plain list of assignments. The scenario test may well interleave in the same way, but that has to be checked separately and lies outside this change.

A test should use a listener that holds a reference to the record and copies it inside OnDimensions. Starting from a record prefilled with foreign values, a sound savegame should give a copy with its own tileset, version, description, damage reason and player data. A savegame with side 50 and tileset 9 should give InvalidDimension in that copy and leave the prefilled players alone. A valid side with tileset 9 should give UnknownTileset. The same test should pin the order of the calls, which remains dimensions, era, description and then the verdict for a damaged savegame.

@@ -15,6 +15,10 @@
 //     846     map side in tiles
 //     36816   the map's tile numbers
 //     289818  600 unit records of 132 bytes
+//
+// What the test takes from the file is in the record before the listener hears the first
+// text: whoever looks into the record during a call finds this file's values in those
+// fields, not the ones of a file read earlier.
 #include "core/kind_tests.h"
 #include "core/user_file_reader.h"
 
@@ -47,6 +51,15 @@
   }
 }
 
+/// The edition byte as a version: 1 retail, 2 demo, 0 anything else.
+std::uint8_t TranslateEdition(std::uint8_t byte) {
+  switch (byte) {
+    case 159: return 1;
+    case 88: return 2;
+    default: return 0;
+  }
+}
+
 /// The first byte is taken whatever it is; the name then runs on while bytes are printable.
 std::string ReadDescription(const ByteReader& bytes) {
   std::string text(1, static_cast<char>(bytes.U8(kDescriptionOffset)));
@@ -58,11 +71,27 @@
   return text;
 }
 
+/// The fields that are taken from every savegame, sound or damaged.
+void ReadGeneralFields(const ByteReader& bytes, TUserFileInfo& info) {
+  info.Dimension = bytes.U8(kDimensionOffset);
+  info.Version = TranslateEdition(bytes.U8(kEditionOffset));
+  info.Tileset = bytes.U8(kTilesetOffset);
+  info.Description = ReadDescription(bytes);
+}
+
 std::string ValidStatus(std::uint8_t version) {
   const char* edition = version == 1 ? "Retail" : version == 2 ? "Demo" : "";
   return std::string(" Status : Valid Warcraft II ") + edition + " Savegame (SAV) ...";
 }
 
+/// The first check that the general fields fail; None for a sound savegame.
+DamageReason FirstDamage(const TUserFileInfo& info) {
+  if (!IsValidDimension(info.Dimension)) return DamageReason::InvalidDimension;
+  if (EraText(info.Tileset).empty()) return DamageReason::UnknownTileset;
+  return DamageReason::None;
+}
+
+/// For sound savegames only: a damaged one leaves the players as they were.
 void ReadPlayers(const ByteReader& bytes, TUserFileInfo& info) {
   for (std::size_t i = 0; i < info.Players.size(); ++i) {
     auto& player = info.Players[i];
@@ -74,6 +103,23 @@
   }
 }
 
+/// Reports the panel texts of a filled record: dimensions, era, description.
+void ReportPanelTexts(const TUserFileInfo& info, TReadListener& listener) {
+  if (IsValidDimension(info.Dimension)) {
+    listener.OnDimensions(DimensionsText(info.Dimension));
+  } else {
+    listener.OnDimensions(" Dimensions Invalid !");
+  }
+
+  if (const std::string era = EraText(info.Tileset); !era.empty()) {
+    listener.OnEra(era);
+  } else {
+    listener.OnEra(" Terrain : Unrecognizable !");
+  }
+
+  listener.OnDescription(DescriptionText(info.Description));
+}
+
 }  // namespace
 
 std::optional<TReadResult> RunSavegameTest(const ExaminedFile& file, TUserFileInfo& info,
@@ -83,39 +129,19 @@
   if (bytes.Size() < static_cast<std::size_t>(kLargestUserFile)) return std::nullopt;
 
   info.FilePath = file.path;
-  DamageReason damage = DamageReason::None;
+  ReadGeneralFields(bytes, info);
+  const DamageReason damage = FirstDamage(info);
+  info.Damage = damage;
+  if (damage == DamageReason::None) ReadPlayers(bytes, info);
 
-  info.Dimension = bytes.U8(kDimensionOffset);
-  if (IsValidDimension(info.Dimension)) {
-    listener.OnDimensions(DimensionsText(info.Dimension));
-  } else {
-    listener.OnDimensions(" Dimensions Invalid !");
-    damage = DamageReason::InvalidDimension;
-  }
-
-  const auto edition = bytes.U8(kEditionOffset);
-  info.Version = edition == 159 ? 1 : edition == 88 ? 2 : 0;
-
-  info.Tileset = bytes.U8(kTilesetOffset);
-  if (const std::string era = EraText(info.Tileset); !era.empty()) {
-    listener.OnEra(era);
-  } else {
-    listener.OnEra(" Terrain : Unrecognizable !");
-    if (damage == DamageReason::None) damage = DamageReason::UnknownTileset;
-  }
-
-  info.Description = ReadDescription(bytes);
-  listener.OnDescription(DescriptionText(info.Description));
-
-  info.Damage = damage;
+  // Only now the listener: it may look into the record during any of its calls.
+  ReportPanelTexts(info, listener);
   if (damage != DamageReason::None) {
     listener.OnVerdict(TReadResult::CorruptedSavegame,
                        " Status : Savegame is corrupted , maybe it is already lost ...");
     return TReadResult::CorruptedSavegame;
   }
 
-  ReadPlayers(bytes, info);
-
   return DrawAndConfirm(file, info, listener, kMapOffset, kUnitOffset, TReadResult::ValidSavegame,
                         ValidStatus(info.Version));
 }
